In the Spaces description, a full-screen Space shared by several tiled apps is listed under one app only. If the Space entry itself has no process id, it is listed as "FS pid 0", even when its tiles say whose they are. A switch to or from a split Space is then hard to read in the switch log. List such a Space with each app its entry and tiles identify, once per process, for example "FS Editor + Notes", with "pid N" for an app without a name. Desktops, desktop numbering and full-screen Spaces without tiles must read as they do now.

The description gives each Space a short label: a desktop becomes D1, D2 and so on, and a full-screen Space becomes "FS " followed by an app name. The trouble is in the full-screen branch of `describeSpace`. It reads one value, the member at `platform::spacekey::kPid` of the Space entry, and turns that single process id into a name. Whatever else the entry says about who occupies the Space is ignored.

That is not enough for the Spaces the platform describes. A full-screen Space may hold tiled sub-Spaces, and the platform's keys include `kTileLayoutManager` and `kTileSpaces` for reaching them. When two apps share the screen side by side, one process id cannot identify both of them. The label is then incomplete at best, and nothing in it tells the reader that a second app is there.

The second failure is worse. If the Space entry has no integer at `kPid`, the present code substitutes 0 and looks up process 0. Unless the workspace returns a named app for that id, the label becomes "FS pid 0". The tiles may identify their apps perfectly well, yet the log shows a process that the user never put in full screen.

Take a Space entry of type 4 whose own process id is 501, an app named Editor, with two tiles whose process ids are 501 and 640, the latter an app named Notes. The present lines produce "FS Editor". With the tiles read as well, 501 comes from the Space, the first tile repeats it and is skipped, and 640 comes from the second tile. The label becomes "FS Editor + Notes".

Now take the same tiles under a Space entry with no process id of its own. The present lines fall back to 0 and produce "FS pid 0" when no running app is found for it. The new lines find nothing on the Space, collect 501 and 640 from the tiles, and again produce "FS Editor + Notes". If 640 belongs to an app that has already quit, or to one without a name, the label is "FS Editor + pid 640", which keeps the existing way of showing an unnamed process.

I put the Space's own process id first and the tiles after it. Using the tiles alone whenever they exist is tempting, but a tile list without usable process ids would then lose a name that the label shows today. Starting from the Space's own value means that the app named now stays at the front, and the tiles can only add to it. The cost is that the order follows the entry and does not promise left to right on the screen, which is acceptable for a diagnostic line.

Repeated process ids have to be dropped. An ordinary full-screen Space probably also has a single tile carrying the same process id as the Space, and without that check it would read "FS Editor + Editor". The same applies to one app with two windows tiled next to each other. I compare process ids and not names, because two running copies of an app are different processes and listing both is correct.

Zero needs care, because it currently stands for a missing process id. In `addPid` a missing value, a value of another type and a real 0 all count as no app, so a bare 0 never appears beside a proper tile name. If the list ends up empty, `fullScreenApps` still asks `appName` for process 0. That keeps the present result for a full-screen Space that identifies nobody, including the workspace lookup that goes with it.

The type test and the process id reads all need an integer member of an entry, so I give them one helper, `integerMember`. It checks `isInteger` before reading, as the present lines do. This matters because `integer()` on its own also accepts a real number, and dropping the check would quietly widen what counts as a full-screen Space. Comparing the returned optional with `kFullScreen` is false when the type is absent, so an entry without a type still goes to the desktop branch.

Malformed tile data must not damage the label either. `find` returns null when the value is not a dictionary or lacks the key, and `entryList` returns null unless it gets an array made up of dictionaries. A layout of another shape therefore adds no process ids, and the label rests on the Space's own value as before. A tile without a process id is simply skipped, while the other tiles still count.

The desktop count must not move. Tiles are not Spaces in their own right for this list, so a split Space produces one label and leaves `desktops` alone, just as a full-screen Space does now. The alternative of describing each tile as a separate entry would make the list longer than the real row of Spaces, and it would invite confusion about which entries one can switch to. I note this in the comment on `desktops`, since a reader of the new code may well wonder.

For the separator I choose " + ". A comma already separates the Spaces of a display in this format, so "FS Editor, Notes" would look like two Spaces. The plus sign keeps the apps visibly inside one label. I also put an example above `spacesDescription`, because that is where someone reading a log line will look for the format.

The signature of `spacesDescription` stays as it is, and the switch log's call to `report` with "after the Space change" needs no adjustment. The only difference its readers see is the longer label for a Space whose tiles add an app. The extra work is one walk over a short tile list and a name lookup per distinct process, done only when a description is made.

A test should pin down several entries: a Space with its own process id and two tiles, of which one repeats it; a Space with tiles but no process id of its own; and a tile whose process is not running. It should also keep the plain cases fixed: a single tile matching the Space, no tiles at all, a missing process id without tiles, and a tile list with a member that is not a dictionary. Placing a desktop after the split Space in one case confirms that the numbering goes on from the previous desktop.

@@ -3,9 +3,13 @@
  * every display's Spaces. `start` records a baseline and arms the timer; `tick` then compares,
  * logs and picks the polling rate from whether a switch timeline is open. `activeSpace_`,
  * `isFast_` and `timer_` are written in blocks on that queue, so they need no lock.
- * `spacesDescription` uses no fields, which lets `report` and `tick` share it.
+ * `spacesDescription` uses no fields, which lets `report` and `tick` share it. It lists a
+ * full-screen Space split between tiled apps once, under the names of those apps.
  */
 #include "system/space_poll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
 namespace strandle {
 
 namespace {
+
+// The integer an entry holds at `key`; absent when the key is missing or its value has another
+// type. A real number is not taken for an integer here.
+std::optional<std::int64_t> integerMember(const platform::PlistValue& entry, const char* key) {
+  const platform::PlistValue* value = entry.find(key);
+  if (!value || !value->isInteger()) return std::nullopt;
+  return value->integer();
+}
 
 // "display 2" for the UUID of an active display, else the identifier itself.
 std::string displayName(const platform::PlistValue* identifier) {
@@ -34,20 +46,59 @@
   return *text;
 }
 
+// The name of the running app with this process id, or "pid 501" when there is none with a name.
+std::string appName(std::int32_t pid) {
+  std::optional<std::string> name;
+  if (auto app = platform::Platform::current().workspace().runningApplication(pid))
+    name = app->localizedName();
+  return name ? *name : fmt::format("pid {}", pid);
+}
+
+// Adds the process id that a Space or tile entry holds. A missing one and 0 stand for no app, and
+// one already in the list is not repeated.
+void addPid(const platform::PlistValue& entry, std::vector<std::int32_t>& pids) {
+  const auto pid =
+      static_cast<std::int32_t>(integerMember(entry, platform::spacekey::kPid).value_or(0));
+  if (pid == 0) return;
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The processes of a full-screen Space: its own first, then those that only its tiles hold.
+std::vector<std::int32_t> fullScreenPids(const platform::PlistValue& space) {
+  std::vector<std::int32_t> pids;
+  addPid(space, pids);
+  const platform::PlistValue* layout = space.find(platform::spacekey::kTileLayoutManager);
+  if (!layout) return pids;
+  // Tiles of another shape add nothing, which leaves the Space's own process.
+  if (const platform::PlistArray* tiles =
+          platform::entryList(layout->find(platform::spacekey::kTileSpaces))) {
+    for (const auto& tile : *tiles) addPid(tile, pids);
+  }
+  return pids;
+}
+
+// "Editor" for one app, "Editor + Notes" for two that share the Space. The comma is left to the
+// list of Spaces, so that a split Space does not read as two.
+std::string fullScreenApps(const platform::PlistValue& space) {
+  const std::vector<std::int32_t> pids = fullScreenPids(space);
+  // Neither the Space nor a tile says whose it is.
+  if (pids.empty()) return appName(0);
+  std::string out;
+  for (const std::int32_t pid : pids) {
+    if (!out.empty()) out += " + ";
+    out += appName(pid);
+  }
+  return out;
+}
+
 // `desktops` is the caller's running count for one display, advanced by Spaces that are not
 // full-screen. A desktop, a full-screen Space and another desktop come out as D1, FS and D2.
+// The tiles of a full-screen Space are not Spaces of the list and do not count either.
 std::string describeSpace(const platform::PlistValue& space, int& desktops,
                           std::optional<std::uint64_t> current) {
   std::string out;
-  const platform::PlistValue* type = space.find(platform::spacekey::kType);
-  if (type && type->isInteger() && *type->integer() == platform::spacetype::kFullScreen) {
-    const platform::PlistValue* pidValue = space.find(platform::spacekey::kPid);
-    const auto pid =
-        static_cast<std::int32_t>(pidValue && pidValue->isInteger() ? *pidValue->integer() : 0);
-    std::optional<std::string> name;
-    if (auto app = platform::Platform::current().workspace().runningApplication(pid))
-      name = app->localizedName();
-    out = "FS " + (name ? *name : fmt::format("pid {}", pid));
+  if (integerMember(space, platform::spacekey::kType) == platform::spacetype::kFullScreen) {
+    out = "FS " + fullScreenApps(space);
   } else {
     out = fmt::format("D{}", ++desktops);
   }
@@ -121,6 +172,8 @@
   });
 }
 
+// For example "display 1 [D1 #3*, D2 #4, FS Editor + Notes #9]", where Editor and Notes are tiled
+// in one full-screen Space.
 std::string SpacePoll::spacesDescription() {
   auto& symbols = platform::Platform::current().symbols();
   auto connection = symbols.lookup(platform::sym::CGSMainConnectionID);
